Numbers that the analytics SDK cannot take as reported are handled unevenly, and nobody is told. A custom event whose value is NaN or infinite still goes out with that value, although a NaN score is already sent as no score. A score beyond the 32-bit range is limited without any trace, so a broken score formula looks like real data. Custom events with such a value should go out without a number. When logging is on, the log should say when a score was limited or left out, or a custom value was left out. The scores sent must stay the same.

The provider passes two kinds of number on to the wrapper, and it treats them differently. A score goes through `ToIntegerScore`, which turns NaN into `std::nullopt` and holds everything else inside the 32-bit range. A custom value goes through nothing: the handler hands `customValue.value` straight to `SendDesignEvent`. That value is a plain float in `CustomValueEventValue`, so whatever the game computes, including the result of a division by zero, reaches the wrapper.

For a design event, NaN and the infinities are useless at best. The SDK probably writes its events as JSON, which has no notation for these values, so the event may be rejected or corrupted further down. I cannot confirm that from this code, but it does not decide the matter. Even if such a value arrived, any sum or average on the receiving side would be spoiled by it.

The second half of the problem is silence. When a game reports a score of 3000000000, `ToIntegerScore` returns 2147483647 and the handler sends it. The log line for that report is only "Sending event GameFinished". Someone who later finds 2147483647 in the data has no hint that it is a limit and not a score. The NaN case is just as quiet, because the score is simply missing.

For the custom value I send the event without a number and do not drop the event. The fact that the event happened is still true, and `SendDesignEvent` already takes a `std::optional<float>`, so the wrapper has a defined way to receive an event with no number. Replacing the value with 0 would be worse, because 0 is a legitimate value and would be counted as one.

Infinity deserves a separate thought, because the two paths end up treating it differently. A score of positive infinity becomes the largest 32-bit integer today, and I keep that, since the header documents that scores are held inside the range. A design value has no such range. Limiting it to the largest float would produce a finite number that ruins an average just as thoroughly, so `ToDesignValue` uses `std::isfinite` and gives `std::nullopt` for NaN and both infinities.

For the log I want a separate line that appears only when something noteworthy happens. The existing "Sending event" texts should remain as they are, because tests or people may search for them. The two functions that build the new text return an optional string, and the handlers pass it to `LogLine` when it is present. This way the tag and the logging switch should stay in one place. `engine::Log::Warning` would be a fitting level too, but calling it directly would mean repeating both the tag and the check in the handlers, which I do not think is worth it here.

The header should not change for this, so the helpers are free functions in an unnamed namespace and not new private members. They need nothing from the provider: `DescribeScoreChange` takes the published value and the score that is about to be sent, and `DescribeValueChange` does the same for a custom event. `ToIntegerScore` keeps its signature and its results, because a test calls it directly. I also do not want it to log, since it is a static conversion and knows neither the level nor whether logging is enabled.

The range check now appears in two places, once to limit the score and once to decide whether to mention it. Writing 2147483648.0f twice invites the two to drift apart, so both limits become named constants. The explanation of why 2^31 is the upper bound moves to those constants, where it serves both uses.

The lower bound needs care. `ToIntegerScore` tests `*score <= -2147483648.0f`, so a score of exactly -2147483648 takes the limiting branch, but the result equals the input. Reporting that as a change would be wrong. The description therefore treats the range as including `lowestScore` and excluding `aboveScoreRange`. A dropped fraction is not mentioned either: 99.9 becoming 99 is the ordinary conversion, and a line for every fractional score would bury the lines that matter.

Take a game that finishes level "7" with a score of 3000000000. At present the wrapper receives 2147483647 and the log has only the "Sending event GameFinished" line. Afterwards the wrapper still receives 2147483647, and with logging on there is a further line ending in "Score for level 7 is 3000000000.000000, sent as 2147483647". `std::to_string` gives the six decimals, which is slightly clumsy but avoids the exponent notation that would make the comparison harder to read.

Now take a custom event "dps" whose value is positive infinity. At present `SendDesignEvent` is called with "dps" and infinity. Afterwards it is called with "dps" and `std::nullopt`, and the log gains "Value of event dps is inf, sent without a value". An event "dps" with 12.5 goes through `ToDesignValue` unchanged, reaches the wrapper as 12.5 and adds no further line. For a NaN score I leave the number out of the text, since "is not a number" says it better and does not depend on how the library prints the sign of a NaN.

Tests should pin down the custom event with NaN, with both infinities and with an ordinary value, checking the optional that a fake wrapper receives. For scores, they should check that 3000000000 produces the extra line, while -2147483648, 99.9 and a missing score do not. One case with logging off should confirm that the number is still left out of the custom event and that nothing is logged. In both handlers the `_isDisabled` test comes first, so after refused consent neither a send nor one of the new lines can occur, and a short case for that is worthwhile as well.

@@ -1,19 +1,61 @@
 /*
  * Subscribes to the manager's four subjects and translates each published value into a call on the
  * SDK wrapper. Started and finished levels become progression events, and custom events become
- * design events with or without a number. Refused consent sets a flag that the handlers test and
- * also drops the subscriptions. The manager and the wrapper are held by reference and must outlive
- * the provider, whose destructor may still have subscriptions to dispose of.
+ * design events with or without a number. A score outside the 32-bit range is limited, a score or
+ * value that is no usable number is left out, and the log tells of both when logging is on.
+ * Refused consent sets a flag that the handlers test and also drops the subscriptions. The manager
+ * and the wrapper are held by reference and must outlive the provider, whose destructor may still
+ * have subscriptions to dispose of.
  */
 #include "analytics/providers/game_analytics_provider.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/manager/analytics_manager.hpp"
 #include "engine/core/log.hpp"
 
 namespace Quorvanta::Analytics {
+
+namespace {
+
+// The limits of the 32-bit range as floats. 2^31 is the first float above the range, so a score
+// has to stay below it; -2^31 is exactly representable and still inside.
+constexpr float aboveScoreRange = 2147483648.0f;
+constexpr float lowestScore = -2147483648.0f;
+
+// The value as a design event can carry it. NaN and the infinities count as no number: a finite
+// stand-in for them would be mistaken for a value that the game has measured.
+std::optional<float> ToDesignValue(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The log text for a score that is limited or left out, or nullopt when there is nothing to tell.
+// A dropped fraction is part of the normal conversion and is not mentioned.
+std::optional<std::string> DescribeScoreChange(const GameFinishedValue& finished,
+                                               std::optional<std::int32_t> sentScore) {
+    if (!finished.score) return std::nullopt;
+    const std::string subject = "Score for level " + finished.levelNumber;
+    if (!sentScore) return subject + " is not a number, sent without a score";
+    // The lowest score itself is sent unchanged, so it belongs to the range here.
+    if (*finished.score >= lowestScore && *finished.score < aboveScoreRange) return std::nullopt;
+    return subject + " is " + std::to_string(*finished.score) + ", sent as " + std::to_string(*sentScore);
+}
+
+// The same for the value of a custom event, which is either sent as it is or left out.
+std::optional<std::string> DescribeValueChange(const CustomValueEventValue& customValue,
+                                               std::optional<float> sentValue) {
+    if (sentValue) return std::nullopt;
+    return "Value of event " + customValue.eventName + " is " + std::to_string(customValue.value) +
+           ", sent without a value";
+}
+
+}  // namespace
 
 GameAnalyticsProvider::GameAnalyticsProvider(AnalyticsManager& analyticsManager,
                                              IGameAnalyticsWrapper& gameAnalyticsWrapper, bool loggingEnabled)
@@ -80,7 +122,10 @@
     const GAProgression status = finished.levelCompleted ? GAProgression::Complete : GAProgression::Fail;
     // The facade carries scores as float, while a progression event takes a 32-bit integer, hence
     // the conversion. A missing score stays missing.
-    _gameAnalyticsWrapper.SendProgressEvent(status, finished.levelNumber, ToIntegerScore(finished.score));
+    const std::optional<std::int32_t> sentScore = ToIntegerScore(finished.score);
+    // A limited score looks like a real one in the collected data, so the log has to tell.
+    if (const auto change = DescribeScoreChange(finished, sentScore)) LogLine(*change);
+    _gameAnalyticsWrapper.SendProgressEvent(status, finished.levelNumber, sentScore);
 }
 
 void GameAnalyticsProvider::OnCustomEvent(const std::string& eventName) {
@@ -94,16 +139,20 @@
 void GameAnalyticsProvider::OnCustomEvent(const CustomValueEventValue& customValue) {
     if (_isDisabled) return;
     LogLine("Sending event " + customValue.eventName);
-    _gameAnalyticsWrapper.SendDesignEvent(customValue.eventName, customValue.value);
+    // The event itself is still worth counting when its value is unusable, so only the number is
+    // left out.
+    const std::optional<float> sentValue = ToDesignValue(customValue.value);
+    if (const auto change = DescribeValueChange(customValue, sentValue)) LogLine(*change);
+    _gameAnalyticsWrapper.SendDesignEvent(customValue.eventName, sentValue);
 }
 
 std::optional<std::int32_t> GameAnalyticsProvider::ToIntegerScore(std::optional<float> score) {
     // NaN has to be caught first: it fails both range comparisons below and would reach the cast,
     // whose result is undefined for it.
     if (!score || std::isnan(*score)) return std::nullopt;
-    // 2^31 is the first float above the range; -2^31 is exactly representable.
-    if (*score >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-    if (*score <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+    // Infinite scores end here as well and become the limit on their side.
+    if (*score >= aboveScoreRange) return std::numeric_limits<std::int32_t>::max();
+    if (*score <= lowestScore) return std::numeric_limits<std::int32_t>::min();
     // The value now lies strictly between the two limits, so the cast is defined. It drops the
     // fraction: 99.9 gives 99 and -1.5 gives -1, while 3000000000 has already been returned as
     // 2147483647.
